The four rows of runningUnpaidInterest_data each spell out the same 2023 case on 10 000 and the same payment date, so what really differs between them is hard to see. State that shared scenario once, and keep every row's input and expected figures as they are.

Each of the four rows in runningUnpaidInterest_data calls baseCase with 10000, 01/01/2023 and 31/12/2023, then fills in.payments with a single entry dated 01/07/2023. Only three things vary: the amount, the label of the supplement, and whether affectation is set. The repeated dates and capital hide that contrast, although the contrast is the point of these rows. They also have to stay in step by hand, because the cumulative figures compared across rows, such as the 198,36 carried over, only make sense on the same capital and dates.

I want one small builder next to payment, in the anonymous namespace, that takes the amount and an optional label and returns the complete case. It calls baseCase and payment, so dates and decimals are still parsed in the same way. I leave affectation out of its parameters: a bare true or false in the call would say less than the explicit in.affectation = true that two of the rows already have.

I could instead declare one CalculationInput at the top and alter it from row to row, but then affectation would carry over into later rows and the order of the rows would matter. I could also replace the input column with an amount and a flag, but that moves the construction into the test slot and changes the columns for no gain. A fresh case per row keeps the rows independent.

The inputs must come out identical. For the payment of -100, the present lines give 10 000 over 2023 with one unlabelled payment of -100 on 01/07/2023 and affectation set; the new lines give the same, so 100 against 198,36 still leaves 98,36. For the supplement, 500 and "Frais d'huissier" both pass through, and the cumulative interest still ends at 410,09. The existing expectations already pin this down, so no new row is needed, and the comments on the hand-worked figures remain true.

@@ -76,6 +76,15 @@
 PaymentLine payment(const char *date, double amount, const char *label = "")
 {
     return PaymentLine{d(date), Decimal::fromDouble(amount), QString::fromUtf8(label)};
+}
+
+// 10 000 over the whole of 2023 with a single payment or supplement on 01/07, the day after a
+// first stretch of 181 days.
+CalculationInput yearWithPayment(double amount, const char *label = "")
+{
+    CalculationInput in = baseCase(10000, "01/01/2023", "31/12/2023");
+    in.payments = {payment("01/07/2023", amount, label)};
+    return in;
 }
 
 } // namespace
@@ -493,32 +502,28 @@
     QTest::addColumn<CalculationInput>("input");
     QTest::addColumn<QStringList>("lines");
     {
-        CalculationInput in = baseCase(10000, "01/01/2023", "31/12/2023");
+        CalculationInput in = yearWithPayment(500, "Frais d'huissier");
         // The capital rises to 10 500 from 01/07, so the cumulative grows by 211,73 to 410,09.
-        in.payments = {payment("01/07/2023", 500, "Frais d'huissier")};
         QTest::newRow("a supplement carries the unpaid interest on")
             << in << QStringList{"1 0.00", "5 198.36", "4 198.36", "5 410.09"};
     }
     {
-        CalculationInput in = baseCase(10000, "01/01/2023", "31/12/2023");
-        in.payments = {payment("01/07/2023", -1000)};
+        CalculationInput in = yearWithPayment(-1000);
         // 9 000 x 4 % x 184/365 = 181,48 is added to the 198,36 carried over, giving 379,84.
         QTest::newRow("a payment on the capital leaves the unpaid interest")
             << in << QStringList{"1 0.00", "5 198.36", "4 198.36", "5 379.84"};
     }
     {
-        CalculationInput in = baseCase(10000, "01/01/2023", "31/12/2023");
+        CalculationInput in = yearWithPayment(-100);
         in.affectation = true;
-        in.payments = {payment("01/07/2023", -100)};
         // 100 against 198,36 leaves 98,36. The capital stays 10 000, so 201,64 more accrues,
         // giving 300,00.
         QTest::newRow("a payment set against the interest lowers it")
             << in << QStringList{"1 0.00", "5 198.36", "4 98.36", "5 300.00"};
     }
     {
-        CalculationInput in = baseCase(10000, "01/01/2023", "31/12/2023");
+        CalculationInput in = yearWithPayment(-300);
         in.affectation = true;
-        in.payments = {payment("01/07/2023", -300)};
         // 300 clears the 198,36 and 101,64 goes to capital: 9 898,36 x 4 % x 184/365 = 199,59.
         QTest::newRow("a payment beyond the unpaid interest clears it")
             << in << QStringList{"1 0.00", "5 198.36", "4 0.00", "5 199.59"};
